Ctrl-C and SIGTERM only take effect once Qt's event loop runs. If a verb is stuck outside the loop, for example on a blocked write, every further signal is swallowed too, and only SIGKILL helps. Let another SIGINT or SIGTERM end the program with the signal's usual exit status once an earlier one has gone unserved for a second. Quick repeats must still count as one quit request. An interrupt that one session leaves unserved must not stop a later session in the same process, and handling a signal must not disturb errno in the interrupted code.

The signal handler does one thing today: it writes a byte to interruptPipe[1]. The QSocketNotifier on interruptPipe[0] sees that byte when events are processed, empties the pipe and calls requestQuit() on the link. That is sound as long as the verb returns to the event loop. While it does not, the byte just lies in the pipe, and because the handler has replaced the default action, the signal has no other effect.

The gap therefore concerns a verb that is held up outside the loop. A write to a pipe whose reader has stopped, or a read from a stalled network mount, are likely cases. The first Ctrl-C does nothing that the user can notice, and neither does the tenth, since each only adds a byte. Once the pipe is full, write() fails and the result is ignored. SIGTERM goes through the same handler, so a supervisor that sends it is no better off.

I want to keep the pipe, because the orderly way out is the right one whenever it works: the link ends its wait and the verb finishes with its messages. What is missing is a way to notice that the orderly way is not working. The handler can notice this itself if it knows since when an interrupt has been waiting, so I keep that time in waitingSinceMs. The handler sets it for the first unserved signal, and the code that empties the pipe clears it.

Simply ending the program on the second signal would be shorter, but it would change what the present comment promises, namely that several signals in a row become one request. A user who hits Ctrl-C twice within a fraction of a second would then lose the orderly end merely because the loop had not come round yet. A limit of 1000 ms separates the two situations. It is measured from the oldest unserved signal, so someone who keeps pressing does not push the limit ahead of them.

Take a verb whose loop has stalled, with signals at 50000, 50400 and 51200 ms on the monotonic clock. Under the present lines the result is three bytes in the pipe and a program that carries on hanging. Under the new lines the first signal stores 50000 and writes its byte. The second finds a wait of 400 ms and also only writes. The third finds 1200 ms, which is at least kUnservedMs, and ends the program.

Now take a verb whose loop is running, with a signal at 50000 ms that the notifier serves at 50010 ms. Serving empties the pipe, sets waitingSinceMs back to kNoneWaiting and calls requestQuit(), which is the same request as today. A further signal at 53000 ms starts a new wait, because nothing is outstanding. If the verb then hangs on its way out, that signal is the one that goes unserved, and the next one after a second ends the program.

For the forced end I restore SIG_DFL for the signal and raise it again. The signal is blocked while its handler runs, so it is delivered on return and terminates the process with the signal as the reason, which a shell or a script can tell apart from an exit code. Calling _exit() with some number would hide that. I choose SIG_DFL over the action found at the start, because a program put in the background by a script can inherit SIGINT as ignored, and raising it again would then have no effect.

I considered printing a line from the handler before the forced end. write() would be permitted there, but standard error may be the very thing that is blocked, and the handler would then hang with both signals masked. The user would be worse off than before, so the forced end stays silent.

The handler may only use functions that are safe in a signal context. clock_gettime(), sigaction(), raise() and write() are all on that list. The shared time is a std::atomic, since signals can land on different threads of the process and the two handlers could then overlap. A lock-based atomic would not be safe in a handler, so a static_assert insists on a lock-free one. On a single thread, the mask now holds both signals, so SIGTERM cannot break into the SIGINT handler halfway.

The order in which an interrupt is served matters. The pipe is emptied first and the time is cleared afterwards. If a signal falls between the two steps, its byte stays in the pipe and the notifier fires again, so the request is not lost; at worst the forced end needs one more signal. With the opposite order the byte could be drained while its time remained, and a later signal would then end a program that had served everything.

There are two smaller faults in the same lines. The handler does not preserve errno, and a write() to a full non-blocking pipe sets it to EAGAIN. Code that was interrupted between a failed call and its look at errno would then report the wrong reason. The handler now saves errno on entry and puts it back on exit.

The other fault concerns the pipe, which is made once and reused by a later session. The present destructor restores the signal actions and deletes the notifier, but it leaves unread bytes behind. A new session in the same process would see them as soon as its own notifier becomes active and would quit for a Ctrl-C aimed at its predecessor. With the stored time this would get worse, since the first real signal could look like an overdue one. So the end of the watch now also empties the pipe and clears the time, after the handlers are gone and nothing more of ours can arrive.

All this state has one lifetime, so I give InterruptWatch a constructor and a destructor rather than growing those of SensorSession. The session then makes the watch last and resets it first, which keeps the present order: the handlers go in after the notifier is ready, and the notifier goes before the link that its slot calls. If pipe2() fails, no handler is installed and the signals keep their earlier effect, as now. The verbs that call open(), finish() and finishWith() need no change.

A test should pin down both sides of the limit with a child process. With the loop held up, two signals in quick succession must leave the child alive, and another one more than a second after the first must end it with a signal status for that signal. With the loop running, a single SIGINT must still lead to the quit request and an ordinary exit. A third case builds a session, raises SIGINT without processing events, destroys the session and checks that a second one does not report interrupted() after its events have run.

@@ -4,16 +4,21 @@
  * them, open() starts the trace and connects, and finish() or finishWith() ends the verb with its
  * messages. Along the way the flags busy_, unreachable_, wrongSensor_ and lineLost_ record causes
  * that failureCode() later ranks. Interrupts travel from the signal handler through a pipe into
- * Qt's event loop, so they take effect when events are processed.
+ * Qt's event loop, so they take effect when events are processed. If the loop leaves one unserved
+ * for too long, the next signal ends the program without it.
  */
 #include "sensor_session.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/protocol/baud_rates.h"
@@ -37,6 +42,21 @@
 // Static because a signal handler gets no object to work with. The handler writes to [1], the
 // notifier reads from [0], and -1 means that no pipe has been made yet.
 int interruptPipe[2] = {-1, -1};
+
+// The signals that ask a verb to stop. They are handled alike and share the state below.
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGTERM};
+
+// When the oldest interrupt that the event loop has not served yet came in, by monotonicMs().
+// The handler sets it and takeInterrupts() clears it. Signals can land on different threads, so
+// it is atomic, and a signal handler may only use an atomic that needs no lock.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> waitingSinceMs{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the interrupt handler needs a lock-free atomic");
+
+// An interrupt that waited this long shows that the verb is stuck outside the event loop; the
+// next signal then ends the program. Signals in quicker succession remain one request.
+constexpr std::int64_t kUnservedMs = 1000;
 
 // A conversation the sensor ends this soon after the connect, before it answered anything, was
 // refused: a sensor serves one client, and another program holds it.
@@ -70,11 +90,54 @@
     return timeouts;
 }
 
-// Does nothing but write(), which is allowed in a signal handler where Qt calls are not. The
-// result can be ignored: if the pipe is full, bytes that will wake the loop are already waiting.
-void onInterruptSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+// Milliseconds on a clock that does not jump when the time of day is set. Called in the signal
+// handler, where clock_gettime() is allowed.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Gives the signal its default effect and raises it again. It is blocked until the handler
+// returns and then ends the program, with the signal as the reason that a shell sees. The action
+// found at the start would not do: a program started in the background may have SIGINT ignored.
+void endBySignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Calls only what is allowed in a signal handler, which Qt calls are not. It prints nothing when
+// it ends the program, because standard error may be what the verb is stuck on.
+void onInterruptSignal(int signalNumber) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    // The exchange succeeds for the first unserved interrupt; otherwise `since` receives the time
+    // of that first one.
+    const bool first = waitingSinceMs.compare_exchange_strong(since, now);
+    if (!first && now - since >= kUnservedMs) {
+        endBySignal(signalNumber);
+    } else {
+        // The result can be ignored: if the pipe is full, bytes that will wake the loop are
+        // already waiting.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Takes every waiting interrupt out of the pipe. The time is cleared last: a signal that comes in
+// between leaves its byte for the notifier, whereas the other order could leave a time without a
+// byte, and a later signal would end a program that is not stuck.
+void takeInterrupts() {
+    char drained[16];
+    while (::read(interruptPipe[0], drained, sizeof drained) > 0) {
+    }
+    waitingSinceMs.store(kNoneWaiting);
 }
 
 }  // namespace
@@ -145,12 +208,54 @@
     return options;
 }
 
-// Holds the notifier and the signal actions found at the start, which the destructor puts back.
+// Turns SIGINT and SIGTERM into quit requests to the link for as long as it lives. It holds the
+// notifier and the signal actions found at the start, which the destructor puts back.
 struct SensorSession::InterruptWatch {
-    std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    explicit InterruptWatch(Link& link);
+    ~InterruptWatch();
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    Link& link_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // In the order of kInterruptSignals.
+    std::array<struct sigaction, kInterruptSignals.size()> previous_{};
 };
+
+SensorSession::InterruptWatch::InterruptWatch(Link& link) : link_(link) {
+    // The pipe is made once and used again by a later session. Non-blocking ends keep the handler
+    // from hanging and let the drain loop finish. If it cannot be made, no handler is installed
+    // and the signals keep their earlier effect.
+    if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        // Emptied completely, since the notifier would fire again for any byte left. Several
+        // signals in a row thus become one request.
+        takeInterrupts();
+        link_.requestQuit();
+    });
+    // The handlers go in last, when the notifier is ready to receive what they write. Each blocks
+    // the other signal too, so that one handler does not break into the other.
+    struct sigaction action {};
+    action.sa_handler = onInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kInterruptSignals) sigaddset(&action.sa_mask, signalNumber);
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+        ::sigaction(kInterruptSignals[i], &action, &previous_[i]);
+}
+
+SensorSession::InterruptWatch::~InterruptWatch() {
+    // A notifier exists only if the constructor got as far as installing the handlers, so only
+    // then is there something to restore.
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+        ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    // An interrupt that was not served any more was meant for this session. Left in the pipe, it
+    // would stop the next one.
+    takeInterrupts();
+}
 
 SensorSession::SensorSession(const LinkOptions& options) : options_(options) {
     static char name[] = "kavrelctl";
@@ -164,37 +269,13 @@
         if (event.kind == LineEvent::Kind::Lost) onLineLost();
     });
 
-    interrupt_ = std::make_unique<InterruptWatch>();
-    // The pipe is made once and used again by a later session. Non-blocking ends keep the handler
-    // from hanging and let the drain loop finish. If it cannot be made, no handler is installed
-    // and the signals keep their earlier effect.
-    if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    interrupt_->notifier =
-        std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(interrupt_->notifier.get(), &QSocketNotifier::activated, [this] {
-        // Emptied completely, since the notifier would fire again for any byte left. Several
-        // signals in a row thus become one request.
-        char drained[16];
-        while (::read(interruptPipe[0], drained, sizeof drained) > 0) {
-        }
-        link_->requestQuit();
-    });
-    // The handlers go in last, when the notifier is ready to receive what they write.
-    struct sigaction action {};
-    action.sa_handler = onInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &interrupt_->previousInt);
-    ::sigaction(SIGTERM, &action, &interrupt_->previousTerm);
+    // Made last, when the link is ready to take a quit request.
+    interrupt_ = std::make_unique<InterruptWatch>(*link_);
 }
 
 SensorSession::~SensorSession() {
-    // A notifier exists only if the constructor got as far as installing the handlers, so only
-    // then is there something to restore.
-    if (interrupt_->notifier) {
-        ::sigaction(SIGINT, &interrupt_->previousInt, nullptr);
-        ::sigaction(SIGTERM, &interrupt_->previousTerm, nullptr);
-    }
-    // Goes before the link, because the notifier's slot calls into it.
+    // Goes before the link, because the notifier's slot calls into it. From here on the signals
+    // have their earlier effect again.
     interrupt_.reset();
     link_->CloseComPort();
     link_->DisconnectTcp();
